FindNearestWaterCentre and FindNearestBankPoint clear their result before they read the position. A caller that passes one vector for both therefore gets water measured from the origin, not from the point it asked about. Make such an in-place search give the same answer as a search with two separate vectors.

CountVisibleWater and these two searches also each spell out which table entries they consider, and the frustum test and the closest-point bookkeeping are buried in nested loops. Rework the three so that these rules are stated once. Answers to calls with separate vectors must stay as they are.

I start with the two nearest searches, because they contain an actual fault. Both take `NiVec3& out` and `const NiVec3& position`, and both begin by setting `out` to the zero vector. The const reference does not protect `position`: if a caller passes the same vector twice, that first assignment also wipes the point to search from. Nothing in either signature warns about this.

The damage does not end with the first assignment. Whenever a closer candidate turns up, the loop writes it to `out`, and with a shared vector this moves `position` as well. Each later distance is then measured from the last accepted candidate, while `nearest` still holds a distance measured from somewhere else. The answer depends on table order and has little to do with the question.

Take FindNearestWaterCentre with a shared vector of (3000, 0, 0) and two bodies whose centres are (3500, 0, 0) and (1000, 0, 0), in that table order. Today the vector becomes zero, so the first centre is at distance 3500, which is below the reach of 4000, and it is accepted. The vector is now (3500, 0, 0), the second centre is 2500 away, and it replaces the first. The caller gets (1000, 0, 0), although the other centre is only 500 from the point it asked about.

With the new lines, `position` is left alone during the walk. The first centre is offered at 500 and accepted, the second is offered at 2000 and refused, and only then is (3500, 0, 0) written to `out`. With two separate vectors, both the present and the new lines give (3500, 0, 0) for this input, which is the answer I want in either case.

FindNearestBankPoint fails the same way. With a shared vector of (100, 0, 0) and bank points (103, 4) and then (10, 0), the present code measures about 103.08 from the origin, accepts the first point, then measures about 93.09 from that point to the second and ends at (10, 0) with the body's height. The new code measures 5 and then 90, and so keeps (103, 4).

The smallest cure would be to copy `position` at the top of both functions. That works, but it leaves the same bookkeeping written twice in slightly different forms, one with a reach and one with a `found` flag, and the next search of this kind could easily repeat the mistake. I prefer to collect the best candidate in a small local object, `NearestPoint`, and to assign `out` once after the walk. The aliasing problem then disappears by construction.

The two searches differ in how they start, and `NearestPoint` has to respect that. The centre search starts with a limit of `kCentreReach`, and the comparison is strict, so a centre at exactly 4000 is refused. The bank search has no reach and takes its first point at any distance. An optional limit expresses both: it is filled for the centres and empty for the banks. I considered starting the bank search at infinity, but then a first point whose distance is infinite or not a number would be refused, whereas today it is accepted.

I keep the comparison in the form `distance < *limit`, because a negated version would treat a distance that is not a number differently. The strict comparison also keeps the earlier candidate on a tie. I also leave the distances as real lengths. Comparing squares would save a square root per bank point, but rounding could then settle a near tie differently, and calls with separate vectors should keep exactly the answers they have.

The second part of the work is the table walk. CountVisibleWater, FindNearestWaterCentre and FindNearestBankPoint each open with a loop over `bodies_` and a condition that skips unused entries and entries without geometry. `ForEachPlaced` states that rule once and takes the table by const reference, which suits these const member functions. The bank search also skips a body whose `bankPointCount` is 0, but its inner loop makes no turn for such a body anyway, so that check is not needed.

The frustum test in CountVisibleWater deserves its own function too. It currently runs a flag called `inside` through a nested loop and clears a bit of `mask` when SphereSide returns 1. Clearing that bit has no effect: `mask` is read afresh for each body, and each plane is visited once, so the cleared bit is not looked at again. `InFrustum` returns false at the first active plane that reports side 2 and returns true otherwise, so it makes the same decision without the flag or the mask update.

A null camera still has to mean that the frustum is not tested, so `InFrustum` answers true for it. The hidden check stays first in the condition, which means a hidden body still costs no plane tests. `anyWater` is still cleared at the start and set only by a counted body whose kind is not `Lava`. In the visitor, a `return` plays the part that `continue` plays in the loop today.

For the banks, a generic lambda takes one bank and is called with `body.left` and then `body.right`. This keeps the present order, which matters because the earlier point wins a tie. The lambda indexes up to `bankPointCount` instead of using a range loop, since a bank may hold more entries than are in use. The z of the result still comes from `body.height`, and the height of `position` still plays no part in the distance.

Callers need no change, because the signatures stay as they are. The frame code passes a separate `waterCentre` and camera position to FindNearestWaterCentre, so it already gets correct answers and keeps them. It also passes the rendering camera and a flag to CountVisibleWater, and the meaning of both stays the same. All three helpers live in the unnamed namespace, so the class declaration is untouched, and the only new header is the standard `<optional>`. I also extend the opening comment of the file, because a guarantee about sharing one vector is useful only if people can read about it.

A test should pin the in-place calls with the two examples above and compare each with the same search through separate vectors. It should also check that a centre at exactly 4000 still leaves the zero vector, that the first of two equally distant points wins, and that a distant bank point is found when it is the only one. For CountVisibleWater, a null camera with one lava body in view should give a count of 1 with `anyWater` false, and a body outside an active plane should stop counting until that plane's bit is cleared in the camera.

@@ -4,13 +4,15 @@
  * for any mode but Classic; Initialize then makes the detail object, the picker and the river and
  * lava nodes of the zone slots. Update hands time and reflection textures to the bodies, while
  * UpdateZone refreshes and updates the two nodes of one slot. The searches for visible or nearest
- * water walk the same table.
+ * water walk the same table; the nearest searches write their result after the walk, so position
+ * and result may be the same vector.
  */
 #include "game/environment/water/river_manager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/light/ni_ambient_light.h"
 #include "engine/core/light/ni_directional_light.h"
@@ -44,6 +46,41 @@
     }
     return false;
 }
+
+// A null camera has no frustum, so it lets any bound through.
+bool InFrustum(const NiCamera* camera, const NiSphere& bound) {
+    if (camera == nullptr) return true;
+    const std::uint32_t active = camera->GetActivePlanes();
+    for (std::uint32_t plane = 0; plane < NiCamera::MAX_PLANES; ++plane) {
+        // Only planes whose bit is set are tested: with a mask of 5, planes 0 and 2 are.
+        if ((active & (1u << plane)) == 0) continue;
+        // Side 2 of a single plane is enough to drop the bound.
+        if (NiPlane::SphereSide(bound, camera->GetFrustumPlane(plane)) == 2) return false;
+    }
+    return true;
+}
+
+// Visits the entries that are in use and have a mesh, in table order. A return inside the visitor
+// ends only that body's turn.
+template <typename Visit> void ForEachPlaced(const std::array<WaterBody, kWaterBodyCount>& bodies, Visit visit) {
+    for (const WaterBody& body : bodies) {
+        if (body.inUse && body.geometry) visit(body);
+    }
+}
+
+// Keeps the closest point offered so far, or the zero vector while none was accepted. Without a
+// limit the first point is accepted at any distance. On a tie the earlier point stays.
+struct NearestPoint {
+    std::optional<float> limit;
+    NiVec3 point{0.0f, 0.0f, 0.0f};
+
+    void Offer(float distance, const NiVec3& candidate) {
+        if (!limit || distance < *limit) {
+            limit = distance;
+            point = candidate;
+        }
+    }
+};
 
 }  // namespace
 
@@ -276,71 +313,48 @@
 int RiverManager::CountVisibleWater(NiCamera* camera, bool& anyWater) const {
     anyWater = false;
     int count = 0;
-    for (const WaterBody& body : bodies_) {
-        if (!body.inUse || !body.geometry || HiddenOnPath(body.geometry)) continue;
-        bool inside = true;
-        if (camera != nullptr) {
-            std::uint32_t mask = camera->GetActivePlanes();
-            for (std::uint32_t plane = 0; plane < NiCamera::MAX_PLANES && inside; ++plane) {
-                // Only planes whose bit is set are tested: with a mask of 5, planes 0 and 2 are.
-                if ((mask & (1u << plane)) == 0) continue;
-                const int side = NiPlane::SphereSide(body.geometry->m_kWorldBound, camera->GetFrustumPlane(plane));
-                // Side 2 of a single plane is enough to drop the body, and the loop condition then
-                // ends the search.
-                if (side == 2) inside = false;
-                if (side == 1) mask &= ~(1u << plane);
-            }
-        }
-        if (!inside) continue;
+    ForEachPlaced(bodies_, [&](const WaterBody& body) {
+        if (HiddenOnPath(body.geometry) || !InFrustum(camera, body.geometry->m_kWorldBound)) return;
         ++count;
         if (body.kind != Lava) anyWater = true;
-    }
+    });
     return count;
 }
 
 void RiverManager::FindNearestWaterCentre(NiVec3& out, const NiVec3& position) const {
-    out = NiVec3{0.0f, 0.0f, 0.0f};
     // Starting at the reach instead of at infinity makes the limit part of the comparison: a
     // centre at 3999 is taken, one at exactly 4000 is not. The zero vector then stays, which a
     // caller cannot tell from a centre at the origin.
-    float nearest = kCentreReach;
-    for (const WaterBody& body : bodies_) {
-        if (!body.inUse || !body.geometry) continue;
+    NearestPoint nearest{kCentreReach};
+    ForEachPlaced(bodies_, [&](const WaterBody& body) {
         const NiVec3& centre = body.geometry->m_kWorldBound.m_kCenter;
-        const float distance = (centre - position).Length();
-        if (distance < nearest) {
-            nearest = distance;
-            out = centre;
-        }
-    }
+        nearest.Offer((centre - position).Length(), centre);
+    });
+    // Written last, since out and position may be the same vector.
+    out = nearest.point;
 }
 
 // Walks both banks of each body that has bank points, so added geometries without banks never
 // answer. The position's z is ignored: a point 3 away in x and 4 in y is at distance 5 whatever
 // its height.
 void RiverManager::FindNearestBankPoint(NiVec3& out, const NiVec3& position) const {
-    out = NiVec3{0.0f, 0.0f, 0.0f};
-    bool found = false;
-    float nearest = 0.0f;
-    for (const WaterBody& body : bodies_) {
-        if (!body.inUse || !body.geometry || body.bankPointCount == 0) continue;
-        for (const auto* bank : {&body.left, &body.right}) {
+    // No limit is set, as this search has no reach.
+    NearestPoint nearest;
+    ForEachPlaced(bodies_, [&](const WaterBody& body) {
+        const auto offerBank = [&](const auto& bank) {
             for (std::uint32_t i = 0; i < body.bankPointCount; ++i) {
-                const BankPoint& point = (*bank)[i];
+                const BankPoint& point = bank[i];
                 const float dx = point.x - position.x;
                 const float dy = point.y - position.y;
-                const float distance = std::sqrt(dx * dx + dy * dy);
-                // The found flag accepts the first point at any distance, as this search has no
-                // reach. On a tie the earlier point stays.
-                if (!found || distance < nearest) {
-                    found = true;
-                    nearest = distance;
-                    // Bank points hold only x and y, so z comes from the body's stored height.
-                    out = NiVec3{point.x, point.y, body.height};
-                }
+                // Bank points hold only x and y, so z comes from the body's stored height.
+                nearest.Offer(std::sqrt(dx * dx + dy * dy), NiVec3{point.x, point.y, body.height});
             }
-        }
-    }
+        };
+        offerBank(body.left);
+        offerBank(body.right);
+    });
+    // Written last, since out and position may be the same vector.
+    out = nearest.point;
 }
 
 // Changes the stored number only; the mesh is not moved. GetWaterHeight, FindNearestBankPoint and
